The test clock that checks that each table row is on the screen before its pause loses track once the table scrolls. From then on the cursor stays on one screen row, and further waits are not recorded, so a row paused on too early or not at all would go unnoticed. The length of the pauses is checked only as a total. The recording should stay right while the table scrolls. The tests should cover a table long enough to scroll and one that starts under the header, and check each row's own pause.

`WatchingClock` exists to show that a table row is visible before the program waits on it. At each `sleep_for` it reads the cursor row, and if that differs from the last recorded cursor row it stores the cursor row with the first six characters of the row above. The comparison with `seen_.back().first` is there for a good reason: one pause may consist of several calls to `sleep_for`, and those should count as one observation.

The fault is that the cursor row alone does not identify a table row. It does so only while the table is moving down an empty screen. The text area has 24 rows, and when the cursor would pass the last of them the contents move up and the cursor stays on row 24. Every later table row is then paused on with the same cursor row, so the condition is false and nothing is recorded.

With a print interval of 1 from the top of the screen, range 22 stands on screen row 23 and its pause happens with the cursor on row 24. Range 23 is written on row 24, the screen scrolls, and its pause also happens with the cursor on row 24 and `    23` above it. The present condition compares 24 with 24 and drops the second observation, so `seen_` ends at `    22` however long the table is. Comparing the cursor row and the text together keeps both entries, because the range has changed.

I want to compare the whole observation, not record every call. Recording every call would also survive scrolling, but it would tie the expected lists to the number of calls that make up one pause, which is a detail of the pause and not of the table. Since the range grows from one table row to the next, the pair of cursor row and range text tells neighbouring table rows apart, and repeated calls during one pause still collapse into a single entry.

There is a second weakness in the same check. The existing test asks only that `watching.now()` reaches three times `PAUSE_SECONDS`. One long wait on the muzzle row and two very short ones would satisfy that. `PAUSE_SECONDS` is 0.2 in single precision, so waits of about 0.5, 0.05 and 0.05 seconds come close to the same total as three proper pauses, and a slightly longer first wait passes. The clock already knows which table row each call belongs to, so it can add up the seconds per entry in `waited_`, and each sum can be compared with `PAUSE_SECONDS`.

The per-row sum also helps with the scrolling case. If a pause came before its row was printed, the text above the cursor would still be the previous range. Those seconds would then be added to the previous entry, which would be about twice as long as it should be, and the entry for the late row would be missing. I keep the total check as it is, because it still states something true and costs nothing. For the sums I use a tolerance of 1e-9, since they come from repeated additions of doubles.

The first new test should run well past the bottom of the screen. I take ranges 0 to 107, which gives 108 rows. That is more than the 101 lines of `MAX_TABLE_LINES`, so it also covers rows that are shown but no longer stored, and these should get their pause like any other. For range r the cursor should be on row r + 2 until that reaches 24, and on 24 afterwards. I assert the number of entries first, so that a short record ends the test before it is indexed.

The second new test should start the table below the header, because that is where a real table begins. The neighbouring test pins the muzzle row to screen row 20, so its pause has the cursor on row 21. With a print interval of 50, ranges 50, 100 and 150 take the cursor to rows 22, 23 and 24, and ranges 200 and 250 stay on 24. The present clock would record four entries for this run and lose the last two; comparing the pair gives all six.

That test offers every whole range from 1 to 250, not only the multiples of 50. A wait at a range where no row is due would then lengthen the pause of the row before it, and the per-row check would show it. I print the header through the fixture's own `report`, which writes to the same `out`, so that the watching clock sees only the table itself.

Nothing outside the tests has to change, because the weakness lies in how the clock observes and not in how the table is printed. The comment above `WatchingClock` needs to mention the length of the waits as well. The new code uses `std::min`, so `<algorithm>` has to be included, and since the recording now builds a `std::pair` by name I would include `<utility>` directly too.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kovalt/error.hpp"
@@ -152,18 +154,25 @@
   EXPECT_EQ(stored_ranges(), (std::vector<double>{0, 50, 100}));
 }
 
-// Notes, at every wait, which screen row the cursor is shown on and what the row above holds.
+// Notes, for every table row waited on, which screen row the cursor is shown on, what the row
+// above holds and how long the waits last together.
 class WatchingClock : public Clock {
  public:
   explicit WatchingClock(const MemoryScreen& screen) : screen_(screen) {}
   double now() override { return now_; }
   void sleep_for(double seconds) override {
     const int row = screen_.cursor_row();
-    if (seen_.empty() || seen_.back().first != row)
-      seen_.emplace_back(row, screen_.row_text(row - 1).substr(0, 6));
+    const std::pair<int, std::string> shown(row, screen_.row_text(row - 1).substr(0, 6));
+    // The cursor row alone does not tell: it stays the same once the table scrolls.
+    if (seen_.empty() || seen_.back() != shown) {
+      seen_.push_back(shown);
+      waited_.push_back(0);
+    }
+    waited_.back() += seconds;
     now_ += seconds;
   }
   std::vector<std::pair<int, std::string>> seen_;
+  std::vector<double> waited_;  // the seconds waited at each entry of seen_
 
  private:
   const MemoryScreen& screen_;
@@ -182,6 +191,26 @@
       {2, "     0"}, {3, "     1"}, {4, "     2"}};
   EXPECT_EQ(watching.seen_, expected);
   EXPECT_GE(watching.now(), 3 * double{PAUSE_SECONDS});
+  for (double waited : watching.waited_)
+    EXPECT_NEAR(waited, double{PAUSE_SECONDS}, 1e-9);
+}
+
+TEST_F(Table, EachRowIsOnTheScreenBeforeItsPauseWhileTheTableScrolls) {
+  WatchingClock watching(screen);
+  TableReport watched(out, watching, store);
+  inputs.print_interval = 1;
+  watched.begin_table(muzzle_state(), inputs);
+  for (int r = 1; r <= 107; ++r)  // the last rows are beyond the store
+    watched.offer_row(at_range(r));
+  watched.end_table();
+  ASSERT_EQ(watching.seen_.size(), 108u);
+  for (int r = 0; r <= 107; ++r) {
+    const std::string digits = std::to_string(r);
+    // The cursor goes down to row 24 and stays there.
+    EXPECT_EQ(watching.seen_[r].first, std::min(r + 2, 24)) << "range " << r;
+    EXPECT_EQ(watching.seen_[r].second, std::string(6 - digits.size(), ' ') + digits);
+    EXPECT_NEAR(watching.waited_[r], double{PAUSE_SECONDS}, 1e-9) << "range " << r;
+  }
 }
 
 TEST_F(Table, HeaderThenMuzzleRowOnRowTwenty) {
@@ -190,6 +219,23 @@
   EXPECT_EQ(screen.row_text(3).substr(0, 20), "ARMY STANDARD METRO ");
   EXPECT_EQ(screen.row_text(19).substr(0, 8), "------- ");
   EXPECT_EQ(screen.row_text(20), MUZZLE_LINE);
+}
+
+TEST_F(Table, EachRowUnderTheHeaderIsOnTheScreenBeforeItsPause) {
+  WatchingClock watching(screen);
+  TableReport watched(out, watching, store);
+  inputs.print_interval = 50;
+  report.header(inputs);
+  watched.begin_table(muzzle_state(), inputs);
+  for (int r = 1; r <= 250; ++r)
+    watched.offer_row(at_range(r));
+  watched.end_table();
+  const std::vector<std::pair<int, std::string>> expected = {
+      {21, "     0"}, {22, "    50"}, {23, "   100"},
+      {24, "   150"}, {24, "   200"}, {24, "   250"}};
+  EXPECT_EQ(watching.seen_, expected);
+  for (double waited : watching.waited_)
+    EXPECT_NEAR(waited, double{PAUSE_SECONDS}, 1e-9);
 }
 
 TEST_F(Table, RowValueBeyondTheDoubleRangeEndsWithOverflow) {
